The reverb law test holds type and knobs fixed for a whole run. A block kernel that goes wrong when a knob moves, when one type takes over a tank another type left ringing, or when a ringing tank is frozen and released would still pass.

Hold the kernel to the sample-by-sample law in those situations too, bit for bit, for the wide and the four-lane copy. Cover the handover from every type to every other, and check that the reverb reports itself frozen exactly when the law says so. The existing cases keep their settings, input and checks.

The present test reads one `Case` at the top of each run, fills a `lumen::Parameters` from it before the block loop starts, and passes the same `c.type` to `reverb.Process` and to `law.block` for all 2400 blocks. Nothing in the loop can alter the settings. The comparison is strict, but it only ever sees a tank that was filled by the very settings it is now running with.

That matters because the reverb is built to have its settings change under it. `Process` takes the parameters and the type afresh on every call, while the write index, the two LFOs, the damping states and the freeze flag live in the object, and the ring is borrowed memory. Every change of type or knob therefore combines old state with new settings, and that combination is what goes untested.

Freezing is the sharpest example. The row with a time of 0.97 is above `kFreezeTime`, which is 0.95, so it asks for the freeze from its first block, when the ring is still all zeros. It keeps asking until the end. The test thus never engages the freeze over a tank with sound in it, and it never releases it at all.

More rows in `::testing::Values` cannot close this, because a row is one type and four knobs for the entire run. A second test with its own copy of the loop could, but the noise generator, the swell, the bursts, the limit on printed mismatches and the two-copy loop would then exist twice and could drift apart. I prefer to turn the existing body into a shared function, `ExpectLaw`, which asks its caller for the settings of each block.

The caller supplies those settings as a callable from block number to `Settings`. A fixed case returns the same value every time, a sweep computes one, and a freeze schedule looks one up. A table of steps stored in `Case` would serve the schedule well, but it would be clumsy for knobs that move on every block. A template parameter is enough for the callable, so no further header is needed.

`Settings` groups the type with the four knobs. Today `law.block` takes an `int` followed by four floats, and two swapped floats would compile without complaint. With the struct, both sides of the comparison are fed from one object, and the law unpacks it into the names `type`, `k1`, `k2`, `k3` and `k4`, so its arithmetic can stay as it is.

The seven existing rows must mean what they mean now. They keep their order and values and only gain inner braces around the first five numbers. The noise seed, the swell, the burst blocks and the product `level * swell * ...` are the same too, so the input samples of these rows do not change. Filling `p` inside the loop gives a fixed case identical parameters on each pass.

For the type changes I want every ordered pair of different types, which makes twelve handovers. The sequence 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 contains each of them exactly once. Its thirteen turns share the 2400 blocks, so a turn lasts 184 or 185 blocks, about 11000 samples. Computing the index as `block * std::size (kOrder) / kBlocks` keeps it inside the array even if the run length is changed later.

While the types change, the four knobs follow triangles with periods of 37, 53, 71 and 89 blocks, so their combinations do not repeat within the run. The sweep of time has a top of 0.9 and therefore stays below 0.95. I do that on purpose: this test is about handovers of an open tank. Leaving type 3 while it is still frozen is a separate question, and how the kernel treats it still has to be checked, so the freeze test stays in type 3 throughout.

One block shows the difference. At block 400 under the first present row, both sides run type 0 with knobs 0.6, 0.6, 0.5 and 0.7, exactly as at block 0. In the sweeping run, block 400 falls in the turn with index 2, so the type is 2. Its diffusion comes from `Sweep (400, 37, 1.0f)`: 400 modulo 37 is 30, the phase is 30/37, and the result is 14/37, about 0.378. The tank it works on was filled by types 0 and 1 up to block 369, and by type 2 only since then.

The freeze test uses a short schedule of times. Block 300 runs with 0.96 and block 301 with 0.3, so the freeze lasts a single block. After block 300 `frozen()` has to be true, and after block 301 it has to be false. The law carries the flag over to the following block, so block 301 still runs with the held input, filter and diffusion although its own time already sets an open decay. A run with fixed settings has no such block.

The other stretches vary the length. One hold lasts two blocks, another follows after a single open block, and the one from 800 to 1500 spans 700 blocks, or 42000 samples, which is more than the 32768 cells of the ring. The open times include 0.94, just under the threshold. The remaining knobs keep sweeping during a hold, so a kernel that wrongly listened to them there would differ from the law. The burst at block 1500 also lands on the block that releases the long hold.

I compare `reverb.frozen()` with `law.freeze` after each block in the shared function, so the fixed rows get the check too. It counts into the same `mismatches`, which keeps a persistent fault from flooding the log and still fails the final expectation. The checks stay non-fatal, so the function always reaches the call that allows the wide lanes again. The ring is still compared once per run, at the end.

The new expectations rest on the law that the file already treats as the definition, not on numbers I have made up for the kernel. The header describes the stored values as the settings of the current block, so I expect no smoothing between blocks. If the kernel did smooth, these tests would show it at the first knob change. The cost is two more runs of 2400 blocks for each copy, on top of the seven there are now, which is modest for the transitions they pin down.

@@ -13,10 +13,19 @@
 // tank's law, written in signal units straight from its description. The
 // block kernel works in the ring's cell units (32768 times the signal, an
 // exact scaling) and splits the block by ring wraps and by whether its values
-// stay moderate; the two agree to the bit.
+// stay moderate; the two agree to the bit, with settings that stand still and
+// with settings that move from block to block while the tank rings.
 namespace
 {
 constexpr int32_t kRing = 32768;
+constexpr size_t kBlocks = 2400; // of one run
+
+// What one block runs with: the tank's type and its four knobs.
+struct Settings
+{
+    int type;
+    float diffusion, time, amount, filter;
+};
 
 struct TankLaw
 {
@@ -47,9 +56,9 @@
         return a + f * (b - a);
     }
 
-    void block (const float* left, const float* right, int type, float k1, float k2, float k3, float k4,
-                lumen::ShortFrame* out)
-    {
+    void block (const float* left, const float* right, const Settings& settings, lumen::ShortFrame* out)
+    {
+        const auto& [type, k1, k2, k3, k4] = settings;
         float gain, h, mix, g;
         switch (type)
         {
@@ -126,55 +135,57 @@
 
 struct Case
 {
-    int type;
-    float diffusion, time, amount, filter;
+    Settings settings;
     float level; // of the input
 };
 
 class ReverbLaw : public ::testing::TestWithParam<Case>
 {
 };
-} // namespace
-
-// Long enough for the write index to wrap round the ring several times, so
-// blocks that straddle its end run as often as those that do not; the input
-// swells and falls, with bursts that saturate the cells and take the blocks
-// off the kernel's moderate path.
-TEST_P (ReverbLaw, BlockKernelIsTheSampleBySampleLaw)
+
+// Runs the reverb and the law side by side, each block with the settings that
+// settings_at gives for its number. Long enough for the write index to wrap
+// round the ring several times, so blocks that straddle its end run as often
+// as those that do not; the input swells and falls, with bursts that saturate
+// the cells and take the blocks off the kernel's moderate path.
+template <typename SettingsAt> void ExpectLaw (float level, const SettingsAt& settings_at)
 {
     // The tank also has a copy compiled for AVX2: both copies are the law.
     for (bool wide : { true, false })
     {
         lumen::simd::SetWideLanesAllowed (wide);
-        const Case c = GetParam();
         lumen::Reverb reverb;
         reverb.Init();
         std::vector<uint16_t> memory (kRing, 0);
         TankLaw law;
 
-        lumen::Parameters p{};
-        p.knob1 = c.diffusion;
-        p.timbre = c.time;
-        p.knob3 = c.amount;
-        p.knob4 = c.filter;
         uint32_t noise = 99u;
         size_t mismatches = 0;
-        for (size_t block = 0; block < 2400; ++block)
+        for (size_t block = 0; block < kBlocks; ++block)
         {
+            const Settings settings = settings_at (block);
+            lumen::Parameters p{};
+            p.knob1 = settings.diffusion;
+            p.timbre = settings.time;
+            p.knob3 = settings.amount;
+            p.knob4 = settings.filter;
             float left[lumen::kBlockSize], right[lumen::kBlockSize];
             const float swell = block % 400 < 200 ? 1.0f : 0.05f;
             for (size_t n = 0; n < lumen::kBlockSize; ++n)
             {
                 noise = noise * 1664525u + 1013904223u;
                 left[n] =
-                    c.level * swell * static_cast<float> (static_cast<int32_t> (noise) >> 8) / 8388608.0f;
+                    level * swell * static_cast<float> (static_cast<int32_t> (noise) >> 8) / 8388608.0f;
                 // Bursts beyond any amplified input make their blocks leave the moderate range.
                 const bool burst = (block == 700 || block == 701 || block == 1500) && n == 7;
                 right[n] = 0.5f * left[n] + (burst ? 4000.0f : 0.0f);
             }
             lumen::ShortFrame fast[lumen::kBlockSize], plain[lumen::kBlockSize];
-            reverb.Process (left, right, p, c.type, memory.data(), fast);
-            law.block (left, right, c.type, c.diffusion, c.time, c.amount, c.filter, plain);
+            reverb.Process (left, right, p, settings.type, memory.data(), fast);
+            law.block (left, right, settings, plain);
+            if (reverb.frozen() != law.freeze && mismatches++ < 5)
+                ADD_FAILURE() << "block " << block << ": frozen is " << reverb.frozen() << " against "
+                              << law.freeze;
             for (size_t n = 0; n < lumen::kBlockSize; ++n)
                 if ((fast[n].l != plain[n].l || fast[n].r != plain[n].r) && mismatches++ < 5)
                     ADD_FAILURE() << "block " << block << " sample " << n << ": " << fast[n].l << "/"
@@ -186,9 +197,62 @@
     lumen::simd::SetWideLanesAllowed (true);
 }
 
+// A triangle over the blocks: from 0 towards top and back, once per period.
+float Sweep (size_t block, size_t period, float top)
+{
+    const float phase = static_cast<float> (block % period) / static_cast<float> (period);
+    return top * (1.0f - std::fabs (2.0f * phase - 1.0f));
+}
+} // namespace
+
+TEST_P (ReverbLaw, BlockKernelIsTheSampleBySampleLaw)
+{
+    const Case c = GetParam();
+    ExpectLaw (c.level, [&c] (size_t) { return c.settings; });
+}
+
+// Each type takes over the ring, the LFOs and the damping states from each of
+// the others once, while all four knobs move. The time stays short of the
+// freeze.
+TEST (ReverbLawMoving, TypesTakeOverFromOneAnotherWhileTheKnobsSweep)
+{
+    static constexpr int kOrder[] = { 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 };
+    ExpectLaw (0.5f, [] (size_t block) {
+        return Settings{ kOrder[block * std::size (kOrder) / kBlocks], Sweep (block, 37, 1.0f),
+                         Sweep (block, 53, 0.9f), Sweep (block, 71, 1.0f), Sweep (block, 89, 1.0f) };
+    });
+}
+
+// The freeze engages over a ringing tank and lets go again. A block's own time
+// sets its decay, but the input, the filter and the diffusion are held or
+// released one block later. The holds last from a single block to more than a
+// whole turn of the ring, and the other knobs keep moving under them.
+TEST (ReverbLawMoving, TankFreezesAndThawsWhileItRings)
+{
+    struct Stretch
+    {
+        size_t first; // block
+        float time;
+    };
+    const Stretch stretches[] = { { 0, 0.3f },    { 300, 0.96f }, { 301, 0.3f },  { 400, 1.0f },
+                                  { 402, 0.94f }, { 403, 0.97f }, { 520, 0.1f },  { 800, 0.96f },
+                                  { 1500, 0.5f }, { 2000, 1.0f }, { 2200, 0.94f } };
+    ExpectLaw (0.5f, [&stretches] (size_t block) {
+        float time = 0.0f;
+        for (const Stretch& stretch : stretches)
+            if (block >= stretch.first)
+                time = stretch.time;
+        return Settings{ 3, Sweep (block, 37, 1.0f), time, Sweep (block, 71, 1.0f),
+                         Sweep (block, 89, 1.0f) };
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Types, ReverbLaw,
-    ::testing::Values (Case{ 0, 0.6f, 0.6f, 0.5f, 0.7f, 0.5f }, Case{ 1, 0.0f, 0.9f, 1.0f, 0.3f, 0.5f },
-                       Case{ 2, 0.7f, 0.5f, 0.5f, 0.7f, 0.5f }, Case{ 3, 0.6f, 0.3f, 0.7f, 0.8f, 0.5f },
-                       Case{ 3, 0.6f, 0.97f, 0.7f, 0.8f, 0.5f }, // frozen
-                       Case{ 2, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f }, Case{ 0, 0.9f, 1.0f, 1.0f, 1.0f, 3.0f }));
+    ::testing::Values (Case{ { 0, 0.6f, 0.6f, 0.5f, 0.7f }, 0.5f },
+                       Case{ { 1, 0.0f, 0.9f, 1.0f, 0.3f }, 0.5f },
+                       Case{ { 2, 0.7f, 0.5f, 0.5f, 0.7f }, 0.5f },
+                       Case{ { 3, 0.6f, 0.3f, 0.7f, 0.8f }, 0.5f },
+                       Case{ { 3, 0.6f, 0.97f, 0.7f, 0.8f }, 0.5f }, // frozen
+                       Case{ { 2, 1.0f, 1.0f, 1.0f, 1.0f }, 3.0f },
+                       Case{ { 0, 0.9f, 1.0f, 1.0f, 1.0f }, 3.0f }));
